The recent-files list can lose entries that should stay. When the list's file exists but cannot be read, opening a file replaces the whole list with that one entry. Showing the list permanently drops files whose drive is unmounted or whose status the system cannot determine. If another program adds an entry while those files are being checked, that entry can be overwritten. We want an unreadable list left untouched, with adding reporting the failure. Files that are merely out of reach should stay stored but hidden, and pruning should keep entries added during the check. Deleted files must still go.

The stored list is the only copy of what the user opened last, and the present code rewrites it on evidence that is too weak. I see three separate ways to lose entries. The first two share one cause: "I could not find out" is treated as "there is nothing there". I want to fix them together, because fixing one alone still leaves a list that empties itself for reasons the user cannot see.

The first is in `Read`. Its comment says that a missing or unreadable file counts as an empty list, and the code returns `{}` whenever `ReadFileBounded` fails. That is harmless for display but not for `Add`, which calls `Read`, puts the new path first and writes the result back. Suppose the file holds `/a.DAT`, `/b.DAT` and `/c.DAT`, a read fails with an I/O error, and the user opens `/d.DAT`. `Read` gives an empty vector, `PutFirst` makes it `/d.DAT` alone, and `Write` replaces three good entries with one. The write can succeed although the read failed, since `WriteFileAtomically` renames a new file over the old one.

The second is the predicate in `Entries`. It calls `fs::is_regular_file(path, ec)` and ignores `ec`, so a permission error, a stale network mount and a deleted file all give false. An unplugged drive also gives false, because its mount folder has usually disappeared. Take a stored list of `/a.DAT` and `/media/usb/b.DAT` with `/media/usb` absent. Today the size goes from 2 to 1, the shorter list is written, and `/media/usb/b.DAT` is still missing after the drive is plugged in again.

The third is a matter of timing. `Entries` reads the list, checks each file on disk, and then writes back what it read at the start. On a slow disk those checks can take a while. If the list is `/a.DAT`, `/b.DAT`, the first of them is deleted, and another program adds `/c.DAT` during the checks, the present code writes only `/b.DAT`. The entry from the other program is gone, even though the file is meant to be shared state between programs.

For the first problem I put the reading into a helper, `ReadStored`, which hands back the `FileIoResult` along with the entries. A failed read is followed by `fs::status` on the store path, and only `not_found` is turned into a successful empty list. That keeps the first run working, when no list has been written yet. `Add` returns any other failure before it touches the file. `Read` keeps its signature and still gives an empty vector on failure, which is the right answer for display. Changing what `Read` returns would mean touching its declaration, and the distinction matters only to `Add`.

One consequence needs stating plainly: `Add` can now fail where it used to overwrite. The main window discards the result of `Add`, so there the opened file simply does not enter the list while the list is unreadable. I think that is the better trade. If the cause is the file's mode, replacing it would not have helped anyway, since the replacement keeps the mode and the next read would fail again. If the cause is temporary, the old entries are still there afterwards.

For the second problem I need three answers instead of a boolean, so `StateOf` returns a `FileState`. A regular file is present. A status of `none` or `unknown` means the system could not tell, so the entry is unreachable. For `not_found` I ask whether the parent folder exists: if it does, the file is gone, and if it does not, the entry is unreachable. Anything else at that path, such as a folder, counts as gone, which matches today's treatment of paths that are no longer regular files.

The parent check is a heuristic and it has limits. A file directly inside a mount point that remains as an empty folder still looks deleted and is dropped. Conversely, an entry whose folder was deleted on purpose stays stored, unseen, until newer entries push it off the end. It can therefore occupy a place that a visible entry might have had. I accept that, because a hidden stale line goes away as files are opened, whereas a wrongly dropped path cannot be recovered. Querying the mount table would be more exact, but it is platform-specific and too heavy for this list.

For the third problem, `Entries` collects the gone paths, and if there are any it reads the list again and erases just those before writing. In the example above the second read gives `/c.DAT`, `/a.DAT`, `/b.DAT`, and the file ends up with `/c.DAT` and `/b.DAT`. If that second read fails, the vector is empty, nothing is erased, the sizes match and no write happens, so an unreadable list is safe on this path too.

This narrows the window between reading and writing but does not close it: two programs can still interleave between the second read and the write. A lock file would close it, at the price of stale locks after a crash and different behaviour across platforms, which seems out of proportion here. What matters is that slow disk checks no longer sit inside the window.

What callers get from `Entries` stays the same kind of list: the paths that are regular files, in stored order. The memory-only list follows the same rules, because `Read` and `Write` already switch on an empty `storePath_`, and `Add` has to take `memory_` itself in that case, since `ReadStored` deals only with a file. The comment at the top describes the dropping rule, so it has to change as well.

Tests should pin down both sides of each distinction. Deleting a file inside an existing folder must still remove its line from the store, as the present tests expect. Renaming the whole folder away should hide the entry while its line stays, and renaming it back should show it again. For the unreadable case, a folder at the store path makes `Add` fail without depending on permissions, though a file with its read permission removed shows better that the old contents survive. That second test has to be skipped when it runs as root. The timing case is hard to test without a hook, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps the recent-files list as one absolute path a line, either in a file or, with no store
  * path, in memory. Each RecentFiles call reads the list again before changing it and writes the
  * whole list back with WriteFileAtomically, so the file is the state shared between calls and
- * between programs. Entries drops paths that are no longer regular files, and Add normalizes a
- * path and puts it first.
+ * between programs. A list that exists but cannot be read is left as it is. Entries returns the
+ * paths that are regular files and drops those that are gone; a path that is only out of reach
+ * stays in the list unseen. Add normalizes a path and puts it first.
  */
 #include "interchange/recent_files.h"
 
@@ -21,10 +22,49 @@
 // A list's file is a few kilobytes; anything larger is not one.
 constexpr size_t kMaxListSize = 64 * 1024;
 
+// What the disk says of an entry's file.
+enum class FileState {
+  kPresent,      // a regular file
+  kGone,         // the folder is there, but no regular file of that name
+  kUnreachable,  // the folder is missing too, or the system cannot tell
+};
+
 // A CR or LF inside a path would split it into two lines of the file, so such paths are refused
 // along with relative ones.
 bool Keepable(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == path.npos;
+}
+
+FileState StateOf(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return FileState::kPresent;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return FileState::kUnreachable;
+    case fs::file_type::not_found:
+      // A drive that is not mounted usually takes the folder away along with the file.
+      return fs::exists(fs::path(path).parent_path(), ec) ? FileState::kGone
+                                                          : FileState::kUnreachable;
+    default:
+      return FileState::kGone;
+  }
+}
+
+// Reads the list's file. One that does not exist is an empty list; any other failure is returned,
+// so that a caller does not write over entries it has not seen.
+FileIoResult ReadStored(const std::string& storePath, std::vector<std::string>& entries) {
+  entries.clear();
+  std::string text;
+  FileIoResult read = ReadFileBounded(storePath, kMaxListSize, text);
+  if (read.ok()) {
+    entries = ParseRecentFiles(text);
+    return read;
+  }
+  std::error_code ec;
+  if (fs::status(storePath, ec).type() == fs::file_type::not_found) return {};
+  return read;
 }
 
 }  // namespace
@@ -68,10 +108,10 @@
 
 std::vector<std::string> RecentFiles::Read() const {
   if (storePath_.empty()) return memory_;
-  std::string text;
-  // A missing or unreadable file counts as an empty list.
-  if (!ReadFileBounded(storePath_, kMaxListSize, text).ok()) return {};
-  return ParseRecentFiles(text);
+  std::vector<std::string> entries;
+  // A missing or unreadable file counts as an empty list here; Add tells the two apart.
+  (void)ReadStored(storePath_, entries);
+  return entries;
 }
 
 FileIoResult RecentFiles::Write(const std::vector<std::string>& entries) {
@@ -86,22 +126,38 @@
 }
 
 std::vector<std::string> RecentFiles::Entries() {
-  std::vector<std::string> entries = Read();
-  const size_t before = entries.size();
-  std::erase_if(entries, [](const std::string& path) {
-    std::error_code ec;
-    return !fs::is_regular_file(path, ec);
+  std::vector<std::string> present;
+  std::vector<std::string> gone;
+  for (const std::string& path : Read()) {
+    const FileState state = StateOf(path);
+    if (state == FileState::kPresent) present.push_back(path);
+    if (state == FileState::kGone) gone.push_back(path);
+  }
+  if (gone.empty()) return present;
+  // Checking the files can take long on a slow disk, so the list is read again and loses only the
+  // paths that are gone; what another program added meanwhile stays.
+  std::vector<std::string> stored = Read();
+  const size_t before = stored.size();
+  std::erase_if(stored, [&gone](const std::string& path) {
+    return std::find(gone.begin(), gone.end(), path) != gone.end();
   });
   // The file is rewritten only when some entry was dropped, and a failed write is ignored.
-  if (entries.size() != before) (void)Write(entries);
-  return entries;
+  if (stored.size() != before) (void)Write(stored);
+  return present;
 }
 
 FileIoResult RecentFiles::Add(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   if (ec) return {true, ec.message(), {}};
-  std::vector<std::string> entries = Read();
+  std::vector<std::string> entries;
+  if (storePath_.empty()) {
+    entries = memory_;
+  } else {
+    // Writing after a failed read would replace the whole list with this one path.
+    FileIoResult read = ReadStored(storePath_, entries);
+    if (!read.ok()) return read;
+  }
   // lexically_normal works on the text alone, turning "/a/./b/../c" into "/a/c" without touching
   // the disk.
   PutFirst(entries, absolute.lexically_normal().string());
